When a process has more than one Win32EventLoop, Ctrl-C, Ctrl-Break and the closing of the console window reach just the loop made last. The others are never asked to stop. Once that last loop is destroyed, no loop is asked, although an older one may still be running, and the system ends the process without a clean stop. We want these console events to stop every loop that exists at that moment. When the window is closed, the process should give all those loops together the same 4 seconds to finish. A process with one loop should behave as it does now.

The console's control handler finds its loop through one global pointer, `g_console_loop`. The constructor stores `this` in it unconditionally, so a second loop displaces the first. The handler loads the pointer, calls `RequestStop` on that loop alone and returns TRUE. A loop made earlier therefore gets nothing from Ctrl-C, even though the class promises that a console event makes `Run` call its stop callback while the loop exists.

Destruction makes it worse. The destructor swaps the pointer to nullptr if it still names the dying loop, and nothing restores the loop that was there before. The comment above the pointer speaks of the loop made last and not yet destroyed, but after the newest loop is gone the pointer is null, even if an older loop is alive.

Take loop A, then loop B, then the destruction of B, then Ctrl-C. Today the pointer goes from A to B to nullptr, the handler sees nullptr and returns FALSE, and the system's default handling ends the process while A may be in the middle of its work. With a list of loops, the same sequence leaves A as the one entry. The handler sets A's stop event and returns TRUE, and A's `Run` gets to call its stop callback.

A smaller remedy would be to keep the list but stop just its newest entry. That repairs the case after B's destruction, but it still leaves A running when both exist and the user presses Ctrl-C. The user asks the process to end, not one loop in it, so I ask every listed loop. The stop event is auto-reset and keeps its signal until a wait consumes it, so a loop that is not in `Run` yet sees the request when it next runs, as `RequestStop` already promises.

The handler is called on a thread of the system's, while loops are made and destroyed on the program's own threads. An atomic pointer was enough for one value, but a vector needs a mutex. The constructor enters the loop once both of its events exist, so a listed loop always has a stop event to set. The destructor takes the loop out before it closes those events.

I keep the mutex in narrow scopes, so it is not held across `SetConsoleCtrlHandler`. The system may well hold a lock of its own while it calls handlers. If a constructor held our mutex while it waited for that lock, and the handler held that lock while it waited for our mutex, neither would move. Each loop still registers and unregisters the handler for itself, as it does today.

The closing of the window needs more thought, because the process ends as soon as the handler returns. Today the handler waits up to 4000 ms on the `done_event_` of the one loop it knows. Now it has to wait for several, and it must not hold the mutex meanwhile: a loop that has finished could then not be destroyed, and its thread would be stuck until the wait ran out. Once the mutex is released, though, a loop may close its own event handle. So the handler duplicates each `done_event_` under the mutex and waits on the copies, which the existing `Handle` class closes for it. If a duplicate cannot be made, that loop is simply not waited for, but it has still been asked to stop.

For the wait itself, `WaitForMultipleObjects` with its wait-for-all flag is the obvious candidate, but it takes a limited number of handles and would need a special case beyond that. Waiting on the copies one after another gives the same result, because `done_event_` is manual-reset and stays set after a run has ended. What matters is that the 4 seconds are a total and not an allowance for each loop. The system grants the handler only a few seconds, so two loops must not be able to stretch the wait to eight. Each wait therefore gets what is left of `kCloseWaitMs`.

Suppose the window closes while A needs 1500 ms to finish and B needs 3000 ms. Under the present code, if B is the newer, B alone is asked, the handler returns after about 3000 ms, and A is cut off without having heard of the stop. With the new code both are asked at the start, the wait on A ends at about 1500 ms, and the wait on B has about 2500 ms left and ends at about 3000 ms. If A needed 5000 ms instead, its wait would run out at 4000 ms, B would be checked with a timeout of 0, and the handler would return at about 4 seconds.

One more case follows from the copies. A loop can be destroyed during that wait without ever having run, and then nobody would set its event and the handler would sit out the full time for it. The destructor therefore sets `done_event_` itself. It does so before it unregisters the handler, so that the event is set even if the system makes that call wait for a handler in progress. In that event, two loops nested on one thread could still use up the 4 seconds while the console closes, which I accept. Loops on separate threads do not hold each other up in this way.

For a process with one loop the result is the same as before. The list has one entry, Ctrl-C and Ctrl-Break set its stop event and return TRUE, closing waits up to 4000 ms for it, and an empty list returns FALSE just as the null pointer did. The capture program's service control calls `RequestStop` on its loop directly, and that path does not go through the list.

A test should make two loops, send the process a Ctrl-Break and check that both `Run` calls invoke their stop callbacks. A second one should destroy the newer loop first and check that the older still gets its stop. Closing a real console window is awkward to automate, so the shared 4 seconds probably have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "platform/event_loop-win32.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/wide-win32.h"
@@ -9,13 +11,41 @@
 namespace tollaven {
 namespace {
 
-// The loop that the console's handler stops: the one made last and not yet destroyed.
-std::atomic<Win32EventLoop*> g_console_loop{nullptr};
+// The loops that the console's handler stops: every one made and not yet destroyed, in the order
+// they were made. The handler runs on a thread of the system's, so the list is used only under
+// the mutex. The mutex is not held during a wait or a call of SetConsoleCtrlHandler: the system
+// may hold a lock of its own while it calls the handler.
+std::mutex g_console_mutex;
+std::vector<Win32EventLoop*> g_console_loops;
 
 constexpr DWORD kMaxWatches = MAXIMUM_WAIT_OBJECTS - 1;
 
 [[noreturn]] void FailLast(const std::string& what) {
   throw Error(what + ": " + ErrorText(GetLastError()));
+}
+
+// How long the closing of the console waits for the loops to end, all of them together.
+constexpr DWORD kCloseWaitMs = 4000;
+
+// A second handle to an event, for waiting only: it stays good when the loop that owns the event
+// closes its own. Empty when the system cannot make one.
+Handle ShareEvent(HANDLE event) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, event, process, &copy, SYNCHRONIZE, FALSE, 0)) return Handle();
+  return Handle(copy);
+}
+
+// Waits until each of the events has been set, at most `timeout_ms` for all of them together.
+// An empty handle is not waited for.
+void WaitForAll(const std::vector<Handle>& events, DWORD timeout_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (const Handle& event : events) {
+    if (!event.valid()) continue;
+    const ULONGLONG waited = GetTickCount64() - start;
+    const DWORD left = waited < timeout_ms ? timeout_ms - static_cast<DWORD>(waited) : 0;
+    WaitForSingleObject(event.get(), left);
+  }
 }
 
 }  // namespace
@@ -32,14 +62,23 @@
     if (done_event_ != nullptr) CloseHandle(done_event_);
     throw Error("could not create the event loop: " + ErrorText(error));
   }
-  g_console_loop = this;
+  {
+    const std::lock_guard<std::mutex> lock(g_console_mutex);
+    g_console_loops.push_back(this);
+  }
   // A process without a console has no such events; the handler is then never called.
   SetConsoleCtrlHandler(&ConsoleHandler, TRUE);
 }
 
 Win32EventLoop::~Win32EventLoop() {
-  Win32EventLoop* self = this;
-  g_console_loop.compare_exchange_strong(self, nullptr);
+  {
+    const std::lock_guard<std::mutex> lock(g_console_mutex);
+    g_console_loops.erase(std::remove(g_console_loops.begin(), g_console_loops.end(), this),
+                          g_console_loops.end());
+  }
+  // The closing of the console may be waiting for this loop on its own handle to the event; a
+  // loop that never ran would otherwise hold it up for the whole time.
+  SetEvent(done_event_);
   SetConsoleCtrlHandler(&ConsoleHandler, FALSE);
   CloseHandle(stop_event_);
   CloseHandle(done_event_);
@@ -50,12 +89,21 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT: {
-      Win32EventLoop* loop = g_console_loop.load();
-      if (loop == nullptr) return FALSE;
-      loop->RequestStop();
+      std::vector<Handle> done;
+      {
+        const std::lock_guard<std::mutex> lock(g_console_mutex);
+        if (g_console_loops.empty()) return FALSE;
+        // All are asked before any is waited for, so that they end side by side.
+        for (Win32EventLoop* loop : g_console_loops) loop->RequestStop();
+        if (control == CTRL_CLOSE_EVENT) {
+          for (const Win32EventLoop* loop : g_console_loops) {
+            done.push_back(ShareEvent(loop->done_event_));
+          }
+        }
+      }
       // The system ends the process once this returns from the closing of the console: the
-      // files are published first, as far as the few seconds allow.
-      if (control == CTRL_CLOSE_EVENT) WaitForSingleObject(loop->done_event_, 4000);
+      // files of every loop are published first, as far as the few seconds allow.
+      if (control == CTRL_CLOSE_EVENT) WaitForAll(done, kCloseWaitMs);
       return TRUE;
     }
     default:
